The fuzz target for the zip-based instrument readers runs each read to its end, so it never exercises cancellation. Cancelling is part of the pattern reader's contract: a stopped read fails with the cancellation reason and leaves the caller's pattern as it was. Mutated archives are where a reader could break that contract, by returning its own error or a half-filled pattern. Wanted: an archive whose read offers a chance to cancel is also read with a cancel at a place the input picks, and the promised outcome is checked. Existing inputs keep their format and scan.

The target sets one field of `lemvo::PatternOptions`, the block, and then calls `ReadPatternData` once. `options.cancelled` stays empty, and by the contract in the pattern reader's header an empty function means that the read runs to its end. The branches that a cancelled read takes are therefore unreachable here, whatever bytes the fuzzer produces.

That contract is precise enough to check. When `cancelled` returns true, the read stops, fails with `kReadCancelled` as its reason and leaves the pattern unchanged. A format's reader may fail with any reason of its own once it is told to stop, and the pattern reader has to put the cancellation reason in its place. This hand-over between two layers is easy to get wrong, for instance when a malformed member and the stop coincide.

The main difficulty is choosing where to stop. If I cancel at a fixed ask number, many inputs never get that far and the check says nothing about them. So I first let the ordinary read run with a function that counts its calls and always answers false. Its result still goes through `CheckPatternRead` with the same arguments. The count then tells me how many places this particular input offers, and a second read of the same bytes is stopped at one of them.

The place has to come from the input, so that the fuzzer can steer it and a failure can be replayed. Bit 0 of the first byte picks the format and bit 4 picks the block, so bits 1 to 3 are free. Using them keeps the format and the scan of each existing corpus entry. Taking a second byte instead would shift the member contents of every saved input by one, which would spoil a corpus for no gain.

Three bits give eight values, and I spread them evenly from the first ask to the last with `1 + (counter.asked - 1) * place / (kStopPlaces - 1)`. With up to eight asks each one can be reached, because neighbouring places are then at most one ask apart. With more asks the eight places still include both ends. A plain modulo would also cover eight asks, but on a longer read it would only ever stop among the first eight.

Take a read that asks five times. Under the present lines the first bytes 0x00, 0x06 and 0x0E all mean the same: the first format, block 1, one read to the end. Under the new lines they still mean that format and block for the first read, but the second read differs. 0x00 gives place 0 and stops at ask 1. 0x06 gives place 3, and 4 * 3 / 7 is 1 in integer arithmetic, so it stops at ask 2. 0x0E gives place 7 and stops at ask 5, the last one.

Once the counter has answered true it must keep doing so. A cancel request in a real program does not withdraw itself, and the pattern reader probably asks again after a reader has failed, to tell a cancellation from a bad file. A function that returned true only once could produce a failure that no caller would ever see. `StopCounter` therefore compares with `asked >= stopAt`, and a `stopAt` of 0 stands for never, which is what the counting read uses.

Checking that the pattern is unchanged needs a pattern with something in it. `CheckPatternRead` only asks that `pattern.x` be empty after a refusal, and a reader that cleared the caller's pattern before failing would satisfy that. So the second read gets a pattern filled with values that stand for an earlier measurement, and these are compared afterwards. I fill and compare the names, the block numbers, the points, the first wavelength and the note. That catches a wholesale assignment as well as a clearing of the points, without listing all the members of `Pattern`.

The error text is compared in full, as the name, a colon and a blank, and `kReadCancelled`. A looser test for the prefix would accept a parser's own complaint, which is exactly the mistake I want to catch. I also check first that the chosen ask was reached. Both reads get the same bytes and the same block, and the contract ties the asks to pieces, lines and points rather than to time, so the second read has to arrive at the same ask. If it does not, the message points at that rather than at an unexpected success.

Some inputs may be refused before the reader asks at all. Then the count is 0, there is no place to stop, and subtracting 1 from an unsigned 0 would wrap around. The second read is skipped in that case. Inputs refused later, after some asks, do go through it: a stop that comes before the refusal must still be reported as a cancellation.

The cost is a second read for most archives, at worst about as long as the first one and shorter when the stop comes early. I accept that in exchange for checking cancellation on the same mutated members that the ordinary read sees. The shared checks stay as they are, since their rule of an empty pattern after a refusal suits a read that starts from an empty one. The opening comment should describe the second read, because it otherwise promises only a single one.

@@ -3,7 +3,10 @@
 // "\n--member--\n" into the members the format names, which are zipped and
 // read. Random archive bytes seldom get past the zip checks; this way the XML
 // and row readers behind them see every mutation. Whatever is read is a valid
-// pattern; whatever is refused has one line that names the file.
+// pattern; whatever is refused has one line that names the file. An archive
+// whose read asks whether to stop is read once more and stopped at one of those
+// asks, picked by bits 1 to 3 of the first byte: that read fails as cancelled
+// and leaves the pattern it was given as it was.
 #include <zip.h>
 
 #include <cmath>
@@ -13,12 +16,19 @@
 #include <string_view>
 #include <vector>
 
+#include "fuzz/fuzz_check.h"
 #include "fuzz/pattern_read_checks.h"
+#include "pattern/format_reader.h"
+#include "pattern/pattern.h"
 #include "pattern/pattern_reader.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n--member--\n";
+
+// The places the first byte can pick for a stop, spread evenly from the first
+// ask of a read to its last.
+constexpr std::size_t kStopPlaces = 8;
 
 const std::vector<std::string> kBrmlMembers = {"Experiment0/RawData0.xml",
                                                "Experiment0/RawData1.xml"};
@@ -63,6 +73,46 @@
     return bytes;
 }
 
+// Counts how often a read asks whether to stop and says yes from ask `stopAt`
+// on (counted from 1; 0 never stops), as a Cancel once given stays given.
+struct StopCounter {
+    std::size_t stopAt = 0;
+    std::size_t asked = 0;
+
+    bool Ask() {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    }
+};
+
+// Reads `bytes` again into a pattern that holds an earlier measurement and stops
+// at ask `stopAt`: the read fails as cancelled and the measurement is untouched.
+void CheckStoppedRead(const std::string& bytes, const std::string& name,
+                      lemvo::PatternOptions options, std::size_t stopAt) {
+    StopCounter counter{stopAt};
+    options.cancelled = [&counter] { return counter.Ask(); };
+    lemvo::Pattern earlier;
+    earlier.file = "earlier.xy";
+    earlier.format = "earlier";
+    earlier.block = 7;
+    earlier.blockCount = 9;
+    earlier.x = {20, 30, 40};
+    earlier.y = {5, 6, 7};
+    earlier.radiation.alpha1 = 2.5;
+    earlier.note = "read earlier";
+    lemvo::Pattern pattern = earlier;
+    std::string error;
+    const bool read = lemvo::ReadPatternData(bytes, name, options, pattern, error);
+    LEMVO_FUZZ_CHECK(counter.asked >= stopAt);
+    LEMVO_FUZZ_CHECK(!read);
+    LEMVO_FUZZ_CHECK(error == name + ": " + std::string(lemvo::kReadCancelled));
+    LEMVO_FUZZ_CHECK(pattern.file == earlier.file && pattern.format == earlier.format);
+    LEMVO_FUZZ_CHECK(pattern.block == earlier.block && pattern.blockCount == earlier.blockCount);
+    LEMVO_FUZZ_CHECK(pattern.x == earlier.x && pattern.y == earlier.y);
+    LEMVO_FUZZ_CHECK(pattern.radiation.alpha1 == earlier.radiation.alpha1);
+    LEMVO_FUZZ_CHECK(pattern.note == earlier.note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +123,8 @@
     const std::string name = brml ? "f.brml" : "f.rasx";
     lemvo::PatternOptions options;
     options.block = 1 + (data[0] >> 4) % 2;
+    StopCounter counter;  // never stops: the first read runs to its end
+    options.cancelled = [&counter] { return counter.Ask(); };
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> contents;
     std::size_t at = 0;
@@ -93,6 +145,11 @@
     std::string error;
     const bool read = lemvo::ReadPatternData(bytes, name, options, pattern, error);
     lemvo::fuzz::CheckPatternRead(read, name, options.block, pattern, error);
+    if (counter.asked > 0) {
+        const std::size_t place = (data[0] >> 1) % kStopPlaces;
+        const std::size_t stopAt = 1 + (counter.asked - 1) * place / (kStopPlaces - 1);
+        CheckStoppedRead(bytes, name, options, stopAt);
+    }
     return 0;
 }
 
